The process tests for reading until the end of input and for asking again give the probe one bad value per run. A program that recovers once and then goes wrong on the next bad value would pass them. Please cover runs with several bad values, both on a pipe and on a terminal. Include bad values side by side on a line and between good ones, a pipe run with no good number, and asking again that finishes with a value or at the end of input. The terminal runs should also cover keys that arrive slowly, one at a time.

The tests run a probe program in two scenarios that matter here. In `numbers` it reads reals until the input ends, writes a record for a value it has to skip, and closes with a count and a sum. In `ask` it writes `value?`, reads an integer, writes `again` with a code when the value is bad, and then asks once more. Both scenarios are about recovery, so the interesting property is that recovery works as often as it is needed.

The present inputs exercise that recovery once per run. The pipe case for `ask` sends `abc` and then `12345678901234 99`, and the terminal case types `abc` and then `7`. A reader that left something behind after the first failure, such as a stale error state or a token that was only partly consumed, could still get through these inputs. A second failure in the same run is the simplest input that would expose it.

The cases I want follow from what the existing checks already establish. The comment in the `numbers` pipe test says that a bad value is skipped alone, wherever the writer's pauses fall. If that holds for one bad value, each further one should produce its own record and leave its neighbours intact. I therefore need no new scenario in the probe, and I only use spellings of bad values that the tests already rely on: `x` for a real, and `abc` and `1e5` for an integer.

With several failures per run, the expected text becomes repetitive, and a miscounted literal is easy to overlook. I add two small helpers next to `totals`. `numbers_output` takes the number of skipped values, the count and the sum, while `ask_output` takes the number of refused values and the closing record. I leave the existing tests with their spelled-out strings, because those literals show the layout in full and do not depend on the helpers being right.

For the pipe, the main `numbers` input is `x\n1 x 2.5\nx x\n3\nx\n`. It has a bad value alone on a line, one between two good values, two side by side, and one as the last value before the end. The expected output is `first`, five skipped records, and totals with a count of 3 and a sum of 6.5, since the good values are 1, 2.5 and 3. If skipping one value also discarded the rest of its line, 2.5 would be lost and both the count and the sum would be wrong.

The same bytes also go through in five chunks with a 30 ms pause between them. The cuts fall right after a bad value, inside 2.5 between `2.` and `5`, and between the two adjacent bad values. The cut after `2.` is useful because that prefix could pass for a number by itself, so a reader that did not wait for the rest would probably report a different count and sum. The expected output is the same for both forms, and that is why one loop covers them.

A third `numbers` run contains only bad values, `x x\nx\n`. It should give three skipped records followed by a count of 0 and a sum of 0.0. This separates the totals from the skipping: a bad value that was counted, or that added something to the sum, would show here without any good value to hide it.

For `ask` on the pipe I send `abc`, `1e5`, `abc` and `-12345678901234`, one per line. With three refusals, `ask_output` gives `first`, then three pairs of `value?` and `again` with 6101, then a last `value?` and `got` with the number in 20 columns. By comparison, the present input with a single `abc` gives one such pair before `got`. The chunked form cuts inside `abc`, between `1` and `e5`, and inside the long number. The cut in `1e5` matters most, because `1` would be a valid integer if it were taken too early.

Asking again also has to stop when the input runs out after more than one refusal. The input `abc\n1e5\n` should give two refusals, a third question and `end` with 6501, the code that the terminal test already expects for the end-of-input key. I keep one value per line in every `ask` input. What that scenario does with the rest of a line after a bad value is a separate question, and I do not want these cases to assume an answer.

On the terminal, `probe_on_terminal` hands all the keys to `run_on_terminal` in one string, so it cannot express slow typing. `TerminalOptions` already has `key_delay_ms`, the pause before each key, where 0 types everything at once. I give the helper a parameter of that name with a default of 0, much as `probe` has its own delay parameter for chunks. Calls with two arguments keep compiling and should behave as they do today, because the other options stay at their defaults. Calling `run_on_terminal` directly from the new tests would be the alternative, but then each test would have to repeat the `setenv` and `unsetenv` pair.

The terminal tests run the same keys with no delay and with 5 ms per key. For `numbers`, `x\n1 x 2.5\nx x\n3\n` and the end-of-input key should give four skipped records, a count of 3 and a sum of 6.5. For `ask`, two refusals are followed by `7` in one run and by the end-of-input key in another. I leave line mode on, because the key 0x04 ends input only there. The short delay keeps each run to a fraction of a second of typing.

Each loop over delays sets a trace with the delay, so that a failure says which form of typing it came from. The checks go through `expect_run`, which compares standard output, standard error, the signal and the exit code, so an extra report on standard error would also fail. The new terminal tests stay inside the block that is left out on Windows, and the pipe tests need nothing that the existing ones do not already use.

@@ -36,6 +36,24 @@
   return "count" + field(std::to_string(count), 20) + "sum" + field(sum, 24);
 }
 
+// All that the numbers scenario writes: a line for each of `skipped` bad
+// values, then the totals of the good ones.
+std::string numbers_output(int skipped, int count, const char* sum) {
+  std::string out = "first\r\n";
+  for (int i = 0; i < skipped; ++i) out += kSkipped + "\r\n";
+  return out + totals(count, sum) + "\r\n";
+}
+
+// All that the ask scenario writes: the question, asked again after each of
+// `refused` bad values, then the record `ending`.
+std::string ask_output(int refused, const std::string& ending) {
+  std::string out = "first\r\n";
+  for (int i = 0; i < refused; ++i) {
+    out += "value?\r\nagain" + field("6101", 11) + "\r\n";
+  }
+  return out + "value?\r\n" + ending + "\r\n";
+}
+
 TEST(TryReadPipe, NumbersUntilTheEndOfInput) {
   // Several to a line or one per line, a bad value skipped alone, wherever
   // the writer's pauses fall.
@@ -47,6 +65,18 @@
                "", 0);
   }
   expect_run(probe("numbers", {}), "first\r\n" + totals(0, "0.0") + "\r\n", "",
+             0);
+}
+
+TEST(TryReadPipe, EachBadNumberIsSkipped) {
+  // Alone on a line, between good values, side by side and last of all.
+  for (const auto& input :
+       {std::vector<std::string>{"x\n1 x 2.5\nx x\n3\nx\n"},
+        std::vector<std::string>{"x\n1 x", " 2.", "5\nx ", "x\n3\n", "x\n"}}) {
+    expect_run(probe("numbers", input, 30), numbers_output(5, 3, "6.5"), "", 0);
+  }
+  // Nothing but bad values: none of them counts.
+  expect_run(probe("numbers", {"x x\nx\n"}), numbers_output(3, 0, "0.0"), "",
              0);
 }
 
@@ -67,6 +97,20 @@
              "first\r\nvalue?\r\nend" + field("6500", 11) + "\r\n", "", 0);
 }
 
+TEST(TryReadPipe, AskAgainAfterEachBadValue) {
+  // The pauses fall inside the values, one of them after a "1" that would
+  // be a good value by itself.
+  for (const auto& input :
+       {std::vector<std::string>{"abc\n1e5\nabc\n-12345678901234\n"},
+        std::vector<std::string>{"ab", "c\n1", "e5\nabc", "\n-123456",
+                                 "78901234\n"}}) {
+    expect_run(probe("ask", input, 30),
+               ask_output(3, "got" + field("-12345678901234", 20)), "", 0);
+  }
+  expect_run(probe("ask", {"abc\n1e5\n"}),
+             ask_output(2, "end" + field("6501", 11)), "", 0);
+}
+
 TEST(TryReadPipe, LongTextListAndWideNumbers) {
   const std::string word(3000, 'w');
   expect_run(probe("items", {word + " 1 2 3 4\n"}),
@@ -84,10 +128,12 @@
 #ifndef _WIN32
 // The probe's scenario reaches the terminal's program through the
 // environment it inherits.
-ProcessResult probe_on_terminal(const char* scenario,
-                                const std::string& typed) {
+ProcessResult probe_on_terminal(const char* scenario, const std::string& typed,
+                                int key_delay_ms = 0) {
+  TerminalOptions options;
+  options.key_delay_ms = key_delay_ms;
   setenv("LIO_PROBE", scenario, 1);
-  ProcessResult r = run_on_terminal(LISTIO_PROBE, typed);
+  ProcessResult r = run_on_terminal(LISTIO_PROBE, typed, options);
   unsetenv("LIO_PROBE");
   return r;
 }
@@ -98,6 +144,16 @@
   ProcessResult r = probe_on_terminal("numbers", "1 2\nx\n3\n\x04");
   expect_run(r, "first\r\n" + kSkipped + "\r\n" + totals(3, "6.0") + "\r\n", "",
              0);
+}
+
+TEST(TryReadTerminal, EachBadNumberIsSkipped) {
+  // Typed all at once, then key by key.
+  for (int key_delay_ms : {0, 5}) {
+    SCOPED_TRACE(key_delay_ms);
+    expect_run(probe_on_terminal("numbers", "x\n1 x 2.5\nx x\n3\n\x04",
+                                 key_delay_ms),
+               numbers_output(4, 3, "6.5"), "", 0);
+  }
 }
 
 TEST(TryReadTerminal, AskAgain) {
@@ -111,6 +167,16 @@
                         "5\n");
   expect_run(r, "first\r\nvalue?\r\nend" + field("6501", 11) + "\r\n", "", 0);
 }
+
+TEST(TryReadTerminal, AskAgainAfterEachBadValue) {
+  for (int key_delay_ms : {0, 5}) {
+    SCOPED_TRACE(key_delay_ms);
+    expect_run(probe_on_terminal("ask", "abc\n1e5\n7\n", key_delay_ms),
+               ask_output(2, "got" + field("7", 20)), "", 0);
+    expect_run(probe_on_terminal("ask", "abc\n1e5\n\x04", key_delay_ms),
+               ask_output(2, "end" + field("6501", 11)), "", 0);
+  }
+}
 #endif
 
 }  // namespace
